The test for wrapped summary lines waits for just one of its two windows, yet reads the scroll bars of both, so the check that the first box needs no scrolling can pass before that box is laid out. It also infers wrapping from a non-zero scroll range. Make it wait for both boxes, confirm that the second text really wraps, and confirm that scrolling reaches its end.

The loop shows both boxes, but the test then calls qWaitForWindowExposed for caixas[1] alone. The next check reads the vertical scroll bar of caixas[0] and expects a maximum of 0. That is the weak point, because 0 is also what a QTextEdit scroll bar holds before any range has been computed. The exposure of one window says nothing certain about the other, so the check can succeed without proving that the text of caixas[0] fits.

I want the wait inside the loop, right after show(), so that each box is exposed before the next one appears. Waiting for both after the loop would also close the gap, but the second window could by then cover the first, and some platforms treat a fully covered window as not exposed. A fixed delay would be worse, since it guesses at a duration instead of waiting for the condition. The existing comment speaks of waiting once for the windows, so it has to describe the wait for each box instead.

The checks on caixas[1] are also indirect. A maximum above 0 shows that the content is taller than the viewport, but not why. MostrarResumo derives the height from the number of document blocks, and wrapped lines are supposed to leave a scroll bar to reach them. I therefore check that each document has two blocks, and read the line count from the QTextLayout of its last block. That count must be 1 in caixas[0] and greater than 1 in caixas[1]. QTextBlock::lineCount() looks tempting, but the layout's own count is the direct measure of how the paragraph is broken at this width.

Two examples show the difference. If the range of caixas[0] is still pending and reads 0, the present comparison accepts it, whereas the new order first requires that box to be exposed. If both documents wrongly held three blocks, the boxes could still have equal heights, and the present checks could pass as long as caixas[0] had a maximum of 0 and caixas[1] had a positive one. With the block check, the comparison of 3 with 2 fails at once.

A positive range should also be enough to reach the end of the text. I place a separate QTextCursor at the end of the document and compare the bottom of its cursorRect with the viewport height. It must lie at or below that height at first, and above it once the scroll bar is at its maximum. The cursor is not set on the widget, because that could scroll the box by itself. I avoid exact pixel positions and an exact number of wrapped lines, since both depend on the font installed. The equal-height comparison stays, and the only other need is to include the headers for QTextCursor and QTextLayout.

@@ -14,8 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace tst_resumoconsulta {
 
@@ -300,13 +302,28 @@
         caixa.setFont(fonte);
         caixa.setFixedWidth(420);
         caixa.show();
+        // Layout happens only once a window is shown, so the test waits for each box before
+        // reading its scroll bar: a maximum of 0 must come from a text that fits, not from a
+        // layout still to be done.
+        QVERIFY(QTest::qWaitForWindowExposed(&caixa));
+        QCOMPARE(caixa.document()->blockCount(), 2);
     }
-    // Layout happens only once the windows are shown, so the test waits for exposure before
-    // reading the scroll bar.
-    QVERIFY(QTest::qWaitForWindowExposed(&caixas[1]));
+    // How many lines the last block, the anamnesis, takes on screen.
+    const auto linhasNaTela = [](const QTextEdit& caixa) {
+        return caixa.document()->lastBlock().layout()->lineCount();
+    };
+    QCOMPARE(linhasNaTela(caixas[0]), 1);
     QCOMPARE(caixas[0].verticalScrollBar()->maximum(), 0);
+    QVERIFY(linhasNaTela(caixas[1]) > 1);
     QVERIFY(caixas[1].verticalScrollBar()->maximum() > 0);
     QCOMPARE(caixas[1].height(), caixas[0].height());
+    // The end of the long text starts out of sight, and scrolling all the way down reaches it.
+    QTextCursor fim(caixas[1].document());
+    fim.movePosition(QTextCursor::End);
+    const int alturaVisivel = caixas[1].viewport()->height();
+    QVERIFY(caixas[1].cursorRect(fim).bottom() >= alturaVisivel);
+    caixas[1].verticalScrollBar()->setValue(caixas[1].verticalScrollBar()->maximum());
+    QVERIFY(caixas[1].cursorRect(fim).bottom() < alturaVisivel);
 }
 
 VESMA_TEST_MAIN(TestResumoConsulta)
